On a right-to-left desktop the Select Match Events page still puts its columns, boxes and buttons where a left-to-right reader expects them, while Qt aligns the caption texts to the right. A caption then ends beside the check box of the next column, far from its own box, so a user can easily tick the wrong event. In that direction the whole page should be mirrored, with each box next to its own caption. It should also follow when the direction changes while the page is open. Left-to-right placement must stay exactly as it is.

The page is placed by hand. place computes an x, a y, a width and a height for the title, the instructions, the five buttons, and each check box and its caption, and passes them straight to setGeometry. Those x values always count from the left edge, and nothing in these calls looks at layoutDirection. A QLayout mirrors its items without being asked when the direction is right-to-left, but a page without a layout gets no such help, so this one has to do it itself.

The result is worse than a page that merely looks foreign. EventLabel is a QLabel, and QLabel's default alignment follows the layout direction: in a right-to-left widget, left alignment is drawn as right alignment. As far as I know nothing gives the captions another alignment, so the text moves to the right end of its label while the label and the box keep their left-to-right positions. The two halves of a row drift apart.

Numbers make this concrete. Take a page 906 pixels wide with a margin and a gap of 6, a column width of 298, and boxes 16 pixels wide. Event 0 has its box at x = 6, and its caption's label starts at 6 + 16 + 2 = 24 and is 298 - 6 - 16 - 2 = 274 wide, so it ends at 298. The box of the second column starts at 6 + 298 = 304. In a right-to-left session the caption text is pushed against 298, which is 6 pixels from another event's box, and a short caption lies far from its own. A user reading along the row will plausibly tick the wrong event, and the ticks decide what goes into the match file.

The remedy I prefer is to keep all the arithmetic as it stands and treat its result as a logical rectangle, meaning the place a widget has on a page read from the left. Just before the geometry is set, that rectangle goes through QStyle::visualRect together with the page's direction and the page's rect. For a left-to-right page visualRect returns its argument unchanged, so today's positions are preserved by construction. For a right-to-left page it reflects the rectangle inside the page, and only x changes.

With the same numbers, the box of event 0 moves to 906 - 6 - 16 = 884 and its label to 906 - 24 - 274 = 608. The label therefore ends at 882, and the right-aligned text sits 2 pixels from its own box, the same distance as in the other direction. Event 20 opens the second column: its box goes from 304 to 586 and its label from 322 to 310, so that label ends at 584, again 2 pixels short of the box. Reflection preserves every gap, so no spacing has to be tuned a second time.

The title, the instructions and the buttons need the same treatment, because mirroring the rows alone would break the composition. The buttons stand above the third column, whose rows start lower to leave room for them. If that column moved to the left and the buttons stayed on the right, they would stand over the first column, whose rows start higher. With a button width of 90, a button at x = 602 goes to 906 - 602 - 90 = 214, which is above the mirrored third column. The title, 590 wide at x = 6, goes to 310.

A cheaper idea would be to force the captions to left-to-right, so that their text stays against the box. That cures the mismatch inside a row, but it leaves this page reading from the left while the tab headers and any page built with Qt layouts read from the right. It also overrides the user's setting instead of honouring it. Mirroring fixes the row and makes the page consistent with its surroundings.

I also considered branching on the direction inside place and computing a second set of x values. That doubles the arithmetic for five kinds of widget, and the two versions could drift apart at the next change of spacing. One small file-local function that takes a child and its logical rectangle gives the mirroring a single home, and it can read the direction and the rect from the child's parent, which is the page.

Replacing the hand placement by a QGridLayout would bring mirroring for free, but it is a much larger step. The fixed row pitch, the lowered third column and the buttons above it are deliberate, and the class comment in the header says that the page places its children itself for that reason. I do not want to put those dimensions at risk for the sake of the direction.

One more case needs care. According to the comment at the top of the file, place runs on every resize. A change of layout direction does not alter the page's size, so no resize event follows it. With mirroring inside place alone, a page that is already open would keep its old geometry after QApplication::setLayoutDirection, while the captions would at once align to the other side. That is the original defect again until somebody drags the window border.

The usual hook for this is an override of changeEvent, but that needs a declaration in the class, and I want to leave the header alone. An event filter does the same job from inside this file. A small QObject owned by the page watches it for QEvent::LayoutDirectionChange and calls place. Qt updates the widget's direction before it sends that event, so layoutDirection already returns the new value when the filter runs. The filter passes every event on, so the page handles each one as it does now. It needs no signals or slots, hence no Q_OBJECT and no moc include.

The order of construction matters here. place touches the title, the instructions, the buttons, the boxes and the captions, so the filter must not be installed before all of them exist. The end of the constructor, after the tab order is filled, is the safe point. The main window creates the page first and hands it over afterwards, so the page may inherit a different direction at that moment. In that case place simply runs once more with whatever size the page has, and the next resize settles the final geometry.

The tab order needs no change. It lists the widgets themselves, buttons first and then boxes by event, and mirroring does not alter that sequence: the first column is still read first, only from the right. Sizes are not affected either, since a reflected rectangle keeps its width and height. If the page were ever narrower than its three columns, the overflow would fall off the left edge instead of the right, which is the proper counterpart of today's behaviour.

A test should show the page at a fixed size, record the geometry of each child, switch the page to Qt::RightToLeft without resizing it, and check that each new x equals the page width minus the old x minus the widget's width, with y and size equal. It should also check that Check1 lies to the right of Label2_0 and clear of it, because that is the property the user depends on. Switching back to Qt::LeftToRight must restore the recorded geometries exactly, which pins down both the unchanged default and the reaction to a change at run time.

@@ -3,8 +3,11 @@
  * event, five buttons, a title and instructions. Every widget is placed by hand, with no layout. A
  * tick goes straight into the form model's Check array, and refresh copies that array back with
  * signals blocked. metrics, columnWidth and rowsTop work out the sizes, and place runs on every
- * resize to set each geometry. The text spans the first two columns, the buttons stack above the
- * third, and the captions fill the columns from top to bottom.
+ * resize, and again when the layout direction changes, to set each geometry. The text spans the
+ * first two columns, the buttons stack above the third, and the captions fill the columns from top
+ * to bottom. Positions are worked out for a page read from the left; when the page reads from the
+ * right, placeChild mirrors each one, so the first column stands at the right and every box stays
+ * beside its own caption.
  */
 #include "ui/eventspage.h"
 
@@ -17,10 +20,46 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quenbury::ui {
+
+namespace {
+
+// Calls back when the layout direction of the widget it watches changes. Such a change leaves the
+// widget's size alone, so no resize event follows it. The watched widget owns the watcher.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already reports its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Puts a child of the page at `logical`, its rectangle on a page read from the left. On a page read
+// from the right the rectangle is mirrored within the page, as a layout would do: with a page 906
+// wide, a box 16 wide at x = 6 goes to 906 − 6 − 16 = 884. Its y and its size stay the same.
+void placeChild(QWidget* child, const QRect& logical) {
+    const QWidget* page = child->parentWidget();
+    child->setGeometry(QStyle::visualRect(page->layoutDirection(), page->rect(), logical));
+}
+
+} // namespace
 
 EventLabel::EventLabel(const QString& caption, QCheckBox* box, QWidget* parent)
     : QLabel(caption, parent)
@@ -96,6 +135,10 @@
     // The buttons stand at the top, level with the title; then the rows, a column at a time.
     m_tabOrder = {m_buttons.begin(), m_buttons.end()};
     m_tabOrder.append({m_boxes.begin(), m_boxes.end()});
+
+    // A new layout direction mirrors the page at once, without waiting for a resize. Installed last,
+    // when every widget that place positions exists.
+    new DirectionWatcher(this, [this] { place(); });
 }
 
 void EventsPage::refresh() {
@@ -173,17 +216,21 @@
 
     const int textWidth = 2 * cw - m.gap;
     const int titleHeight = m_title->sizeHint().height();
-    m_title->setGeometry(m.margin, m.margin, textWidth, titleHeight);
-    m_instructions->setGeometry(m.margin, m.margin + titleHeight + 2, textWidth,
-                                m_instructions->heightForWidth(textWidth));
+    // Every rectangle from here on is the one for a page read from the left; placeChild mirrors it
+    // when the page reads from the right.
+    const QRect titleRect(m.margin, m.margin, textWidth, titleHeight);
+    const QRect instructionsRect(m.margin, m.margin + titleHeight + 2, textWidth,
+                                 m_instructions->heightForWidth(textWidth));
+    placeChild(m_title, titleRect);
+    placeChild(m_instructions, instructionsRect);
 
     const int buttonX = m.margin + 2 * cw;
     // At least 90 pixels, yet never wider than the column less the gap; std::min is applied last,
     // so the column limit wins.
     const int buttonWidth = std::min(std::max(m.buttonWidth, 90), cw - m.gap);
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setGeometry(buttonX, m.margin + int(i) * (m.buttonHeight + 4), buttonWidth,
-                                  m.buttonHeight);
+        placeChild(m_buttons[i], QRect(buttonX, m.margin + int(i) * (m.buttonHeight + 4), buttonWidth,
+                                       m.buttonHeight));
 
     for (int i = 0; i < events::EventCount; ++i) {
         const int column = i / RowsPerColumn;
@@ -195,10 +242,14 @@
         QCheckBox* box = m_boxes[std::size_t(i)];
         const QSize boxSize = box->sizeHint();
         // The box is centred in its row's height.
-        box->setGeometry(x, y + (RowPitch - boxSize.height()) / 2, boxSize.width(), boxSize.height());
+        const QRect boxRect(QPoint(x, y + (RowPitch - boxSize.height()) / 2), boxSize);
         // Labels start after the widest box, so the captions in a column line up.
         const int labelX = x + m.boxWidth + 2;
-        m_labels[std::size_t(i)]->setGeometry(labelX, y, cw - m.gap - m.boxWidth - 2, RowPitch);
+        const QRect labelRect(labelX, y, cw - m.gap - m.boxWidth - 2, RowPitch);
+        // A label aligns its text to the side the page is read from. Mirroring the box and the label
+        // alike keeps that side next to the box; otherwise the text would end by the next column's.
+        placeChild(box, boxRect);
+        placeChild(m_labels[std::size_t(i)], labelRect);
     }
 }
 
